The RTU frame vector test runs its frames on one line only: no parity, two stop bits, idling high. ASCII frames already have a table of parity, stop bit and inversion settings, but RTU has no counterpart. A fault in how RTU reads odd parity, or a line that idles low, could slip through. Please cover RTU frames with odd parity (a good and a wrong CRC), with no parity and one stop bit, and on an inverted line. Also check that a break and a frame-ending pause are handled on an inverted RTU line. The existing vectors should stay as they are.

RtuFrameVectorsAndCrcErrors declares a single ModbusLine, { 1.92e6, 19200, true, 2, true, false }, ahead of its table, and every row is generated and decoded with it. In ModbusLine's terms that is RTU, parity 2 (none), two stop bits and not inverted. The rows vary the bytes and the expected fields, but nothing in a row can vary the line. Whatever depends on the line settings is therefore held at one value throughout this table.

That matters because the settings decide where things lie in a character. At 1.92 MHz and 19200 baud a bit is 100 samples, and the first byte starts at sample 3000, after 30 idle bits. On the present line its stop record belongs at 3900 and its idle mark at 4100, with no parity record at all. With odd parity and one stop bit, the same byte 0x01 has a parity record at 3900, its stop record at 4000 and its idle mark at 4100. The character takes 1100 samples either way, so only a check of the exact records tells the two layouts apart. With no parity and one stop bit, the character shrinks to 1000 samples and the next start edge coincides with the idle mark.

I give the table's struct a line member and put it last, with the present settings as its default member initializer. The four existing rows then compile untouched and still run on exactly the line they use now, while a new row can end with its own settings. Putting the line second, after the name, would mean touching every existing row for no gain. Running every frame on every line would cover more combinations, but it would mean another loop around the whole body, and most of the extra runs would repeat each other. In the loop I bind line to c.line, so the signal and the Configure call take the row's settings, and the rest of the body can go on using the same name.

The new rows reuse the read request bytes, whose CRC pair is 0x84, 0x0A. The odd parity row expects address 1, function 3, four data bytes and two CRC fields. Next to it sits the same frame ending in 0x0B, which expects both CRC fields as CrcError, with the computed values 0x84 and 0x0A, just as the existing wrong-byte row does. This second row is worth having because a parity record now stands between the two CRC fields, and re-marking them has to reach the right records. The remaining rows are no parity with one stop bit, and the default line inverted.

I use one stop bit in the odd parity rows on purpose. ModbusLine documents twoStopBits as applying without parity only, so setting it beside parity would say nothing useful and would only make the row confusing to read.

Breaks and pauses do not fit the vector table, because they need idle time between characters. They get a separate test on an inverted line with even parity. The line idles for 2000 samples, a 12-bit break runs to 3200, and 20 more idle bits put the first address byte at 5200. Bytes 0x01 and 0x03 follow each other directly, then 12 idle bits put 0x22 at 8600. The break must give no records, 0x01 and 0x22 must both read as addresses, and 0x03 and 0x04 as functions. If the pause were missed, 0x22 would come out as data instead. A break taken for a character would show up as extra records before 5200.

The expected records come from AddCharacter, the helper the other cases probably share, so the new cases follow the same layout rules and I do not write positions out by hand. I pass the start edges the generator returns, which keeps the expectations correct if the idle lengths change later. Each row also runs under SCOPED_TRACE with its name, so a failure says which line setting broke.

I do not add an RTU character with a wrong parity bit. Which records the decoder gives for it in that mode still has to be checked, and I only want expectations that follow from behaviour already pinned. For the same reason the new cases stay at exactly 100 samples a bit, where each boundary falls on a whole sample and a failure points at the line settings and not at sampling. Nothing outside this test file has to change.

@@ -250,11 +250,12 @@
 
 TEST_F(ModbusDecode, RtuFrameVectorsAndCrcErrors)
 {
-    const ModbusLine line{1.92e6, 19200, true, 2, true, false};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<std::pair<int16_t, int64_t>> want;
+        // No parity and two stop bits unless the case gives its own line.
+        ModbusLine line{1.92e6, 19200, true, 2, true, false};
     } cases[] = {
         {"read request",
          {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
@@ -269,9 +270,28 @@
          {{A8, 0x11}, {F8, 5}, {D8, 0}, {D8, 0xAC}, {D8, 0xFF}, {CE, 0}, {CE, 0}}},
         // One data byte: no CRC judged.
         {"one data byte", {0x11, 0x05, 0x42}, {{A8, 0x11}, {F8, 5}, {D8, 0x42}}},
+        // The read request on other lines.
+        {"odd parity",
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+         {{A8, 1}, {F8, 3}, {D8, 0}, {D8, 0}, {D8, 0}, {D8, 1}, {CRC, 0x84}, {CRC, 0x0A}},
+         {1.92e6, 19200, true, 0, false, false}},
+        // A parity record stands between the two re-marked bytes.
+        {"odd parity, last byte wrong",
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B},
+         {{A8, 1}, {F8, 3}, {D8, 0}, {D8, 0}, {D8, 0}, {D8, 1}, {CE, 0x84}, {CE, 0x0A}},
+         {1.92e6, 19200, true, 0, false, false}},
+        {"no parity, one stop",
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+         {{A8, 1}, {F8, 3}, {D8, 0}, {D8, 0}, {D8, 0}, {D8, 1}, {CRC, 0x84}, {CRC, 0x0A}},
+         {1.92e6, 19200, true, 2, false, false}},
+        {"inverted line",
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+         {{A8, 1}, {F8, 3}, {D8, 0}, {D8, 0}, {D8, 0}, {D8, 1}, {CRC, 0x84}, {CRC, 0x0A}},
+         {1.92e6, 19200, true, 2, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ModbusLine& line = c.line;
         ModbusSignal g(line);
         g.IdleBits(30);
         const auto starts = g.Characters(c.bytes);
@@ -342,6 +362,28 @@
         EXPECT_EQ(Run(g.Finish(g.Position()), [&](CBPOParamters& r) { r.m_nRangeEnd = early; }),
                   (std::vector<Rec>{{0, U, 0}}));
     }
+}
+
+// On a line that idles low a break is held high: it gives no records, and a
+// low pause of 12 bit times ends the frame.
+TEST_F(ModbusDecode, RtuBreakAndPauseOnAnInvertedLine)
+{
+    const ModbusLine line{1.92e6, 19200, true, 1, false, true};
+    Configure(line);
+    ModbusSignal g(line);
+    g.IdleBits(20);
+    g.Break(12);
+    g.IdleBits(20);
+    const auto a = g.Characters(std::vector<uint8_t>{0x01, 0x03});
+    g.IdleBits(12);
+    const auto b = g.Characters(std::vector<uint8_t>{0x22, 0x04});
+    g.IdleBits(40);
+    std::vector<Rec> want = {{0, U, 0}};
+    AddCharacter(want, a[0], line, A8, 0x01);
+    AddCharacter(want, a[1], line, F8, 0x03);
+    AddCharacter(want, b[0], line, A8, 0x22);
+    AddCharacter(want, b[1], line, F8, 0x04);
+    EXPECT_EQ(Run(g.Finish(g.Position())), want);
 }
 
 TEST_F(ModbusDecode, BadStopBitLeavesNoRecordsAndTheScanResumesInsideIt)
